The test for a request left in the shared blocks by an earlier run tries only one leftover: a sine wave, output off and a scope command together. A start that voided such words only in that combination would still pass. Nothing there shows either that the scope block is the old one rather than a fresh one. Please cover library, sweep, output-off-only and scope-only leftovers too. Also pin down that a library name reaches exactly to the end of the generator mailbox, and that the lowest and highest Latin-1 codes are taken. A stale request must not drive the instruments.

ARequestLeftFromAnEarlierRunIsVoid writes one fixed leftover into the named blocks: wave 1, frequency 1000000, control 223 and scope command 5. It then calls OpenSharedBlocks and expects wave, control and command to read 0 while the frequency stays. The promise in the comment is broader, because what an earlier run's controller asked for is not to be carried out. The generator wave, the generator control and the scope command are separate words, so a controller can leave any one of them behind without the others.

A concrete example shows the gap. Suppose OpenSharedBlocks cleared the control word only when the wave word was non-zero. The present leftover has wave 1 and control 223, so both words would read 0 and the test would pass. With wave 0 and control 223, the control would still read 223 after the start, and the output-off request would survive. The new test includes exactly that leftover and expects 0, so such a start would fail it. The current program should pass, because OpenSharedBlocks is documented to start an outliving mailbox with no request in it.

The second weakness is on the scope side. For the generator, the frequency check proves that the block really is the earlier run's, since a fresh block would read 0 there instead of 1000000. The scope has no such witness: command 0 is also what a newly created, zero-filled block gives. Created() on the block answers this directly, because it is true only when this process made the memory. Expecting it to be false makes the zero command meaningful. I prefer that to checking that the scope argument word stays, since I would only be guessing that it is left alone.

For the several leftovers I turn the body of the test into a helper, ExpectLeftRequestIsVoid, which takes the wave, the control and the command. A table with a loop inside the test would also work, but it would push the whole body one level deeper for no gain. Each call builds its own SharedBlockNames, which unlinks the names at the start and again at the end, so no leftover leaks into the next one. A SCOPED_TRACE with the three values tells which leftover failed. An ASSERT that fails inside the helper only leaves the helper, so the other leftovers still run.

The five leftovers are the present one, a library request with the hold control and command 1, a sweep alone, an output-off alone, and scope command 7 alone. The frequency is written in every case and is expected to stay in every case. I use kGenOutputOff and kGenHold instead of raw numbers; the first is the same 223 that the test writes today.

The library request also depends on its name, so two of its limits belong here. RemoteLibraryName takes Latin-1 codes 1 to 255, each as its UTF-8 character. For the words 1, 0x7F, 0x80 and 0xFF with length 4, the result is the six bytes 01, 7F, C2 80 and C3 BF. This pins both ends of the accepted range as well as the step from one byte to two.

The other limit is where the name meets the end of the block. The mailbox is 1000 bytes, hence 250 words, and the name starts at word 31, which leaves room for 219 characters. I write 220 words from kGenNameFirst on, with 'z' as the last one that fits. SharedWords::Write leaves out what lies beyond the block, and Get gives 0 for a word outside it. Read back, the name must therefore be 218 times 'n' followed by 'z'. A block one word too short, or a wrong kGenNameRoom, would show at once in the Count() check.

I deliberately do not shrink a block from outside or provoke a lost one. That path tells the user on screen, which does not suit this test, and it is a different concern from stale requests. The comment at the top of the file needs to mention the name's place in the block and speak of requests in the plural. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The generator mailbox's rules and a request left in the blocks by an
-// earlier run.
+// The generator mailbox's rules, the library name's room in its block, and
+// requests left in the blocks by an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +43,26 @@
   // 219 codes, four of them not Latin-1, one of two bytes in UTF-8.
   EXPECT_EQ(io::RemoteLibraryName(words, 100000).size(), 219u - 4u + 1u);
   EXPECT_EQ(io::RemoteLibraryName(std::span(words).first(3), 100000), "w\xC3\xA9v");
+  // The lowest and highest codes taken, and the step from one byte to two.
+  const std::vector<std::int32_t> ends{1, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(io::RemoteLibraryName(ends, 4), "\x01\x7F\xC2\x80\xC3\xBF");
 }
 
 // The named blocks outlive a run; what an earlier run's controller asked
-// for is not carried out by the next start.
-TEST(SharedBlocksTest, ARequestLeftFromAnEarlierRunIsVoid) {
+// for is not carried out by the next start, whichever words it left.
+void ExpectLeftRequestIsVoid(std::int32_t wave, std::int32_t control, std::int32_t command) {
+  SCOPED_TRACE("wave " + std::to_string(wave) + ", control " + std::to_string(control) + ", command " +
+               std::to_string(command));
   SharedBlockNames names;
   {
     shm::SharedMemory generator(io::SharedBlockName(io::kGeneratorMailboxName), io::kGeneratorMailboxBytes);
     shm::SharedMemory scope(io::SharedBlockName(io::kScopeMailboxName), io::kScopeMailboxBytes);
     ASSERT_TRUE(generator.IsOpen() && scope.IsOpen());
     auto* g = static_cast<std::int32_t*>(generator.Data());
-    g[io::kGenWave] = 1;
+    g[io::kGenWave] = wave;
     g[io::kGenFrequency] = 1000000;
-    g[io::kGenControl] = 223;
-    static_cast<std::int32_t*>(scope.Data())[io::kMailboxCommand] = 5;
+    g[io::kGenControl] = control;
+    static_cast<std::int32_t*>(scope.Data())[io::kMailboxCommand] = command;
   }
   ASSERT_TRUE(io::OpenSharedBlocks(nullptr));
   EXPECT_EQ(io::GeneratorMailboxBlock->Get(io::kGenWave), 0);
@@ -65,6 +70,30 @@
   EXPECT_EQ(io::ScopeMailboxBlock->Get(io::kMailboxCommand), 0);
   // What the request held beside its wave stays for a controller to read.
   EXPECT_EQ(io::GeneratorMailboxBlock->Get(io::kGenFrequency), 1000000);
+  // The scope's block is the earlier run's too, not a fresh one full of zeros.
+  EXPECT_FALSE(io::ScopeMailboxBlock->Created());
+}
+
+TEST(SharedBlocksTest, ARequestLeftFromAnEarlierRunIsVoid) {
+  ExpectLeftRequestIsVoid(1, io::kGenOutputOff, 5);
+  ExpectLeftRequestIsVoid(5, io::kGenHold, 1);
+  ExpectLeftRequestIsVoid(4, 0, 0);
+  ExpectLeftRequestIsVoid(0, io::kGenOutputOff, 0);
+  ExpectLeftRequestIsVoid(0, 0, 7);
+}
+
+TEST(SharedBlocksTest, TheLibraryNameReachesToTheEndOfTheGeneratorMailbox) {
+  SharedBlockNames names;
+  ASSERT_TRUE(io::OpenSharedBlocks(nullptr));
+  io::SharedWords& box = *io::GeneratorMailboxBlock;
+  ASSERT_EQ(box.Count(), io::kGenNameFirst + io::kGenNameRoom);
+  // One character more than there is room for: 'z' is the last that fits.
+  std::vector<std::int32_t> name(io::kGenNameRoom + 1, 'n');
+  name[io::kGenNameRoom - 1] = 'z';
+  box.Write(io::kGenNameFirst, name);
+  std::vector<std::int32_t> held;
+  for (std::size_t i = 0; i < name.size(); ++i) held.push_back(box.Get(io::kGenNameFirst + i));
+  EXPECT_EQ(io::RemoteLibraryName(held, 100000), std::string(io::kGenNameRoom - 1, 'n') + "z");
 }
 
 }  // namespace
